The probe actor tests leave much of the documented behaviour unpinned. Extend them so that a regression in the geometry fails:

- Arrows against an axis or under mirrored or flattened axes, from tail to tip.
- Streamlines point by point: direction, step length against the top sample speed, axis scaling, reuse of the stored grid, and errors of the fast grid.
- Intersection lines with their ends in order.
- Markers that are round at every point.

Also cover each of the nine probe record keys, both missing and holding a non-number, and check the full colour of streamlines and intersection lines. Keep the existing checks.

The builders in actors.hpp promise more than these tests hold them to. For the arrow, the loop compares the farthest point with the expected tip and then looks at the bounds on x only. A shaft that starts ahead of the tail, or reaches behind it along y or z, can pass. The header says the tail sits at the scaled probe point, so I want that measured along the arrow itself, whichever way it points.

I measure it by projecting each point of the geometry on the direction from tail to tip. The smallest projection has to be 0 and the largest has to be the length of the arrow. Bounds on all three axes are the obvious alternative, but for an oblique arrow they mix the width of the shaft and head into the result, so they need loose margins. The projection needs none, and it makes no claim about thickness, which the header does not specify.

The case table also needs arrows that do not point along a positive axis. Take a probe at (1, 2, 0) with vector (1, 2, 2), glyph scale 0.5 and scaling (-1, 1, 1). The scaled vector is (-1, 2, 2), so the arrow runs from (-1, 2, 0) to (-1.5, 3, 1) and is 1.5 long. A builder that scales the point but forgets the sign on the vector puts the tip at x = -0.5. The projection then fails along with the tip check. A flattened z axis is similar: the vector (0, 3, 4) has to become (0, 3, 0), with length 3 rather than 5.

The missing-key test tries x, w and b. The record has nine required keys, and a default that slips in for g or v goes unnoticed. One shared list of the nine keys fixes that, and the same list serves a test for values that are not numbers. The header allows TypeError or ValueError there without saying which one belongs to which value. The test therefore accepts exactly those two, and any other exception still fails it. I use a word, a list and an object as wrong values. I leave out null, because the header does not say whether null counts as a missing entry.

For streamlines, the tests that look at bounds or point counts cannot say where the points in between lie. The tube does carry that information. It has 6 points around each line point, and VTK places the points of the two caps at the end of the list. The mean of each group of 6 is therefore the traced point. Reading the line back this way lets me check it point by point without asking the builder to expose anything new.

The count follows from the existing expectation of 501 * 6 + 2 * 6 points for a line of 501: divide by 6 and subtract 2. The mean is exact up to rounding because the six points are spaced evenly around the centre. That holds on a bending line as well as on a straight one, so the same helper serves the circulating flow.

With the line in hand, the step rule can be tested directly. In the unit box one step at top speed is sqrt(3) / 200, about 0.00866. For a uniform flow of (-4, 0, 0) from the centre, 57 steps fit before x passes 0, so the line has 58 points and ends near x = 0.0064. The present checks say nothing about such a flow. With the new ones, a step that grows with the speed 4 fails on both the count and the positions. I pick starts where the distance to the face is well away from a whole number of steps, so rounding cannot change the count.

A uniform flow cannot tell the top sample speed from the local speed, because the two are equal. I therefore use a lattice of 5 samples per axis with speed 2 on the top face and 1 elsewhere. Along y = 0.5, z = 0.25 the four nearest samples of the grid nodes all have speed 1, so the probe moves at half the top speed. Each step is then half as long, and 230 steps fit between x = 0 and x = 1. An implementation that normalises by the local speed stops after 115 steps.

Scaling is the next point. The line has to be traced in data coordinates and stretched afterwards, so a scaled line must equal the plain one multiplied axis by axis. The tube, however, has to stay round, with a radius of the largest scaled extent divided by 300. Under (1, 3, 0.5) that is 3 / 300, or 0.01, for all six points around the start. Stretching the finished tube instead would give different distances around the circle, which is the mistake this test should catch.

The header of the fast grid says that a stored grid is used without reading the record again. I test this by giving the second probe a record whose flow points along y instead of x, with the same bounds. The second line has to match the first, and the stored pointer must not change. I keep the bounds equal because the streamline builder may look at them itself, and that is not what this test is about.

The fast grid's errors are documented to pass on, so a missing list gives KeyError, lists of unequal length and bad or flat bounds give ValueError, and three samples give IndexError. All of these go through one entry, which then has to be without a grid, since a failed build stores nothing. A good record must still produce a line from that same entry afterwards. I do not test a null entry, because the builder's own header does not mention one.

In the circulating test the total point count stays. I add that the line starts at the probe, that it stays in the plane z = 0, and that no segment exceeds the step at top speed, which is sqrt(12) / 200 for a box of side 2. This bound is safe because the grid blends samples with weights that sum to 1 and the RK4 step averages such velocities, so the speed cannot exceed the largest sample. I do not check that the radius stays at 0.3, because the resampled field is only an approximation of the rotation.

The intersection line needs its direction as well as its bounds, since swapped ends have the same bounds. With p1 = (4, 2, 5), p2 = (1, 3, -3) and scaling (-2, 1, 0.5), the first point has to be (-8, 2, 2.5) and the last (-2, 3, -1.5). All these values are exact in single precision, so equality is a fair comparison. For the marker, the present checks take the radius from the poles on z only, so a sphere squashed in x or y passes. Measuring every point against the centre closes that. I use a tolerance of 1e-5 because the centre reaches 40 on z, where single precision is already coarse.

Finally, the line and marker builders also promise finished poly data rather than a pipeline connection, so a small helper checks their mappers. The colour checks for the streamline and the intersection line each look at one component, so I add the other two. Only includes from the standard library are needed, and every existing check keeps its place and its tolerance.

@@ -2,7 +2,10 @@
 // a probe on the fast grid, the guide-plane intersection line and marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <vtkActor.h>
 #include <vtkAlgorithm.h>
@@ -53,6 +56,47 @@
     return best;
 }
 
+// The least and the greatest position of the geometry's points along the
+// direction from `tail` to `tip`, `tail` being 0.
+std::array<double, 2> axial_range(vtkPolyData* pd, const Vec3& tail, const Vec3& tip) {
+    const Vec3 d{tip[0] - tail[0], tip[1] - tail[1], tip[2] - tail[2]};
+    const double length = std::hypot(d[0], d[1], d[2]);
+    std::array<double, 2> range{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (vtkIdType i = 0; i < pd->GetNumberOfPoints(); ++i) {
+        double p[3];
+        pd->GetPoint(i, p);
+        const double along =
+            ((p[0] - tail[0]) * d[0] + (p[1] - tail[1]) * d[1] + (p[2] - tail[2]) * d[2]) / length;
+        range = {std::min(range[0], along), std::max(range[1], along)};
+    }
+    return range;
+}
+
+// The traced line inside a streamline's tube. The tube holds 6 points around
+// each line point, in line order, then the two caps of 6 points each; the
+// mean of a group of 6 is the line point.
+std::vector<Vec3> centre_line(vtkActor* actor) {
+    vtkPolyData* pd = geometry(actor);
+    const vtkIdType count = pd->GetNumberOfPoints() / 6 - 2;
+    std::vector<Vec3> line;
+    for (vtkIdType i = 0; i < count; ++i) {
+        Vec3 centre{};
+        for (vtkIdType side = 0; side < 6; ++side) {
+            double p[3];
+            pd->GetPoint(i * 6 + side, p);
+            for (int axis = 0; axis < 3; ++axis) centre[axis] += p[axis] / 6;
+        }
+        line.push_back(centre);
+    }
+    return line;
+}
+
+// Whether the mapper holds finished poly data, not a connection to a source.
+bool holds_finished_data(vtkActor* actor) {
+    vtkAlgorithm* input = actor->GetMapper()->GetInputAlgorithm();
+    return input != nullptr && input->IsA("vtkTrivialProducer") != 0;
+}
+
 // ---- Probe arrow
 
 TEST(ProbeArrow, ResolutionFromTheQualitySettings) {
@@ -94,6 +138,13 @@
         // integer components are taken as numbers
         {Json{{"x", 0}, {"y", 0}, {"z", 1}, {"u", 0}, {"v", 0}, {"w", 2}, {"r", 1}, {"g", 0}, {"b", 0}},
          1.0, {1, 1, 1}, {0, 0, 1}, {0, 0, 3}},
+        // against an axis
+        {probe(1, 1, 1, -1, 0, 0), 1.0, {1, 1, 1}, {1, 1, 1}, {0, 1, 1}},
+        {probe(1, 1, 1, 0, 0, -2), 0.5, {1, 1, 1}, {1, 1, 1}, {1, 1, 0}},
+        // x mirrored: point and vector both change sign in x.
+        {probe(1, 2, 0, 1, 2, 2), 0.5, {-1, 1, 1}, {-1, 2, 0}, {-1.5, 3, 1}},
+        // z flattened: (0, 3, 4) keeps only its y component.
+        {probe(1, 1, 5, 0, 3, 4), 1.0, {1, 1, 0}, {1, 1, 0}, {1, 4, 0}},
     };
     for (const auto& c : cases) {
         const auto actor = qg::build_probe_actor_3d(c.spec, c.glyph_scale, c.scaling);
@@ -102,6 +153,11 @@
         const auto b = bounds_of(actor);
         EXPECT_LE(b[0], std::min(c.tail[0], c.tip[0]) + 0.11);
         EXPECT_GE(b[1], std::max(c.tail[0], c.tip[0]) - 1e-6);
+        // Along the arrow the geometry starts at the tail and ends at the tip.
+        const auto range = axial_range(geometry(actor), c.tail, c.tip);
+        const double length = std::hypot(c.tip[0] - c.tail[0], c.tip[1] - c.tail[1], c.tip[2] - c.tail[2]);
+        EXPECT_NEAR(range[0], 0.0, 1e-5) << c.spec.dump();
+        EXPECT_NEAR(range[1], length, 1e-5) << c.spec.dump();
     }
 }
 
@@ -125,8 +181,28 @@
     EXPECT_NE(qg::build_probe_actor_3d(spec, 2.0, {1, 1, 1}).Get(), actor.Get());
 }
 
+// The keys a probe record must hold, each with a number.
+const char* const RECORD_KEYS[] = {"x", "y", "z", "u", "v", "w", "r", "g", "b"};
+
+TEST(ProbeArrow, RecordEntriesThatAreNoNumbersFail) {
+    const Json wrong[] = {"many", Json::array({1}), Json::object()};
+    for (const char* key : RECORD_KEYS) {
+        for (const Json& value : wrong) {
+            Json spec = probe(0, 0, 0, 1, 0, 0);
+            spec[key] = value;
+            // Either error is allowed; any other one fails the test.
+            try {
+                qg::build_probe_actor_3d(spec, 1.0, {1, 1, 1});
+                ADD_FAILURE() << key << " accepted " << value.dump();
+            } catch (const vexo::TypeError&) {
+            } catch (const vexo::ValueError&) {
+            }
+        }
+    }
+}
+
 TEST(ProbeArrow, MissingRecordEntriesFail) {
-    for (const char* key : {"x", "w", "b"}) {
+    for (const char* key : RECORD_KEYS) {
         Json spec = probe(0, 0, 0, 1, 0, 0);
         spec.erase(key);
         EXPECT_THROW(qg::build_probe_actor_3d(spec, 1.0, {1, 1, 1}), vexo::KeyError) << key;
@@ -154,7 +230,9 @@
     EXPECT_GE(b[3] - 0.5, 1.0 / 300 * std::cos(M_PI / 6) - 1e-9);
     double rgb[3];
     actor->GetProperty()->GetColor(rgb);
+    EXPECT_DOUBLE_EQ(rgb[0], 0.1);
     EXPECT_DOUBLE_EQ(rgb[1], 0.8);
+    EXPECT_DOUBLE_EQ(rgb[2], 0.3);
     EXPECT_EQ(actor->GetProperty()->GetOpacity(), 1.0);
     EXPECT_TRUE(actor->GetMapper()->GetInputAlgorithm()->IsA("vtkTrivialProducer"));
     // The grid is now kept in the entry.
@@ -166,6 +244,104 @@
     EXPECT_NEAR(sb[1], 2 * b[1], 1e-9);
     EXPECT_LE(sb[3] - 0.5, 2.0 / 300 + 1e-9);
     EXPECT_GE(sb[3] - 0.5, 2.0 / 300 * std::cos(M_PI / 6) - 1e-9);
+}
+
+TEST_F(ProbeStreamline, UniformFlowTakesEqualStepsWhateverItsSpeed) {
+    struct Case {
+        Vec3 flow;
+        Vec3 start;
+        Vec3 direction;
+        std::size_t steps;  // whole steps that fit before the box face
+    };
+    const double half = std::sqrt(0.5);
+    const Case cases[] = {{{-4, 0, 0}, {0.5, 0.5, 0.5}, {-1, 0, 0}, 57},
+                          {{0, 0, 0.25}, {0.5, 0.5, 0.25}, {0, 0, 1}, 86},
+                          {{3, -3, 0}, {0.5, 0.5, 0.5}, {half, -half, 0}, 81}};
+    const double step = std::sqrt(3.0) / 200;
+    for (const auto& c : cases) {
+        const Json record = scene_record(UNIT, 3, uniform(c.flow[0], c.flow[1], c.flow[2]));
+        const auto actor = qg::build_probe_streamline_3d(make_entry(record), record, c.start[0], c.start[1],
+                                                         c.start[2], 1, 0, 0, {1, 1, 1});
+        ASSERT_NE(actor, nullptr);
+        const std::vector<Vec3> line = centre_line(actor);
+        ASSERT_EQ(line.size(), c.steps + 1);
+        for (std::size_t i = 0; i < line.size(); ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(line[i][axis], c.start[axis] + static_cast<double>(i) * step * c.direction[axis], 1e-9);
+    }
+}
+
+TEST_F(ProbeStreamline, StepLengthComesFromTheTopSampleSpeed) {
+    // Speed 2 at the samples of the top face, 1 at all others: far below
+    // that face the probe moves at half the top speed, in half steps.
+    const Json record =
+        scene_record(UNIT, 5, [](double, double, double z) { return Vec3{z > 0.75 ? 2.0 : 1.0, 0.0, 0.0}; });
+    const auto actor =
+        qg::build_probe_streamline_3d(make_entry(record), record, 0.0, 0.5, 0.25, 1, 0, 0, {1, 1, 1});
+    ASSERT_NE(actor, nullptr);
+    const std::vector<Vec3> line = centre_line(actor);
+    ASSERT_EQ(line.size(), 231u);
+    EXPECT_NEAR(line[1][0], std::sqrt(3.0) / 400, 1e-9);
+    EXPECT_NEAR(line.back()[0], 230 * std::sqrt(3.0) / 400, 1e-9);
+}
+
+TEST_F(ProbeStreamline, ScalingMovesTheLineAndKeepsTheTubeRound) {
+    const Json record = scene_record(UNIT, 3, uniform(1, 2, 0.5));
+    const qg::InterpEntry entry = make_entry(record);
+    const Vec3 scaling{1, 3, 0.5};
+    const auto plain = qg::build_probe_streamline_3d(entry, record, 0.1, 0.2, 0.3, 1, 0, 0, {1, 1, 1});
+    const auto scaled = qg::build_probe_streamline_3d(entry, record, 0.1, 0.2, 0.3, 1, 0, 0, scaling);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(scaled, nullptr);
+    const std::vector<Vec3> from = centre_line(plain), to = centre_line(scaled);
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(to[i][axis], from[i][axis] * scaling[axis], 1e-9);
+    // The largest scaled extent is 3.
+    for (vtkIdType side = 0; side < 6; ++side) {
+        double p[3];
+        geometry(scaled)->GetPoint(side, p);
+        EXPECT_NEAR(std::hypot(p[0] - to[0][0], p[1] - to[0][1], p[2] - to[0][2]), 3.0 / 300, 1e-9);
+    }
+}
+
+TEST_F(ProbeStreamline, LaterProbesUseTheStoredGrid) {
+    const Json record = scene_record(UNIT, 3, uniform(1, 0, 0));
+    const qg::InterpEntry entry = make_entry(record);
+    const auto first = qg::build_probe_streamline_3d(entry, record, 0.2, 0.5, 0.5, 1, 0, 0, {1, 1, 1});
+    ASSERT_NE(first, nullptr);
+    const auto grid = qg::stored_fast_grid(entry);
+    // Another flow in the record changes nothing once the grid is stored.
+    const Json turned = scene_record(UNIT, 3, uniform(0, 1, 0));
+    const auto second = qg::build_probe_streamline_3d(entry, turned, 0.2, 0.5, 0.5, 1, 0, 0, {1, 1, 1});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(centre_line(second), centre_line(first));
+    EXPECT_EQ(qg::stored_fast_grid(entry), grid);
+}
+
+TEST_F(ProbeStreamline, ErrorsOfTheFastGridPassOn) {
+    const Json good = scene_record(UNIT, 3, uniform(1, 0, 0));
+    const qg::InterpEntry entry = make_entry(good);
+    const auto trace = [&](const Json& record) {
+        return qg::build_probe_streamline_3d(entry, record, 0.5, 0.5, 0.5, 1, 0, 0, {1, 1, 1});
+    };
+    Json record = good;
+    record.erase("v");
+    EXPECT_THROW(trace(record), vexo::KeyError);
+    record = good;
+    record["w"].push_back(0.0);
+    EXPECT_THROW(trace(record), vexo::ValueError);
+    record = good;
+    record["data_bounds"] = Json::array({0.0, 1.0, 0.0, 1.0, 0.0});
+    EXPECT_THROW(trace(record), vexo::ValueError);
+    record["data_bounds"] = Json::array({0.0, 1.0, 0.0, 1.0, 0.5, 0.5});
+    EXPECT_THROW(trace(record), vexo::ValueError);
+    record = good;
+    for (const char* key : {"x", "y", "z", "u", "v", "w"}) record[key] = Json::array({0.0, 0.5, 1.0});
+    EXPECT_THROW(trace(record), vexo::IndexError);
+    // Nothing was stored, and the entry still serves a good record.
+    EXPECT_EQ(qg::stored_fast_grid(entry), nullptr);
+    EXPECT_NE(trace(good), nullptr);
 }
 
 TEST_F(ProbeStreamline, NoLineWhereNothingCanBeTraced) {
@@ -194,6 +370,17 @@
     ASSERT_NE(actor, nullptr);
     // 6 sides per line point, plus the two caps of 6 points each.
     EXPECT_EQ(geometry(actor)->GetNumberOfPoints(), 501 * 6 + 2 * 6);
+    const std::vector<Vec3> line = centre_line(actor);
+    EXPECT_NEAR(line.front()[0], 0.3, 1e-9);
+    EXPECT_NEAR(line.front()[1], 0.0, 1e-9);
+    // No step is longer than one at the top sample speed, and the line stays
+    // in the plane of the rotation.
+    const double longest = std::sqrt(12.0) / 200;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vec3 &a = line[i - 1], &b = line[i];
+        EXPECT_LE(std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]), longest + 1e-9);
+        EXPECT_NEAR(b[2], 0.0, 1e-9);
+    }
 }
 
 // ---- Intersection line and marker
@@ -206,6 +393,8 @@
     EXPECT_EQ(geometry(scaled)->GetNumberOfLines(), 1);
     double rgb[3];
     scaled->GetProperty()->GetColor(rgb);
+    EXPECT_DOUBLE_EQ(rgb[0], 0.8);
+    EXPECT_DOUBLE_EQ(rgb[1], 0.6);
     EXPECT_DOUBLE_EQ(rgb[2], 0.85);
     EXPECT_EQ(scaled->GetProperty()->GetLineWidth(), 2.0f);
     EXPECT_DOUBLE_EQ(scaled->GetProperty()->GetOpacity(), 0.6);
@@ -213,6 +402,27 @@
     // Equal ends are allowed: a line of zero length.
     EXPECT_EQ(bounds_of(qg::build_intersection_line({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1})),
               (std::array<double, 6>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST(IntersectionLine, RunsFromTheFirstPointToTheSecond) {
+    struct Case {
+        Vec3 scaling;
+        Vec3 first;
+        Vec3 last;
+    };
+    const Case cases[] = {{{1, 1, 1}, {4, 2, 5}, {1, 3, -3}},
+                          {{-2, 1, 0.5}, {-8, 2, 2.5}, {-2, 3, -1.5}},
+                          {{1, 0, 1}, {4, 0, 5}, {1, 0, -3}}};
+    for (const auto& c : cases) {
+        const auto actor = qg::build_intersection_line({4, 2, 5}, {1, 3, -3}, {1, 1, 1}, c.scaling);
+        vtkPolyData* pd = geometry(actor);
+        double p[3];
+        pd->GetPoint(0, p);
+        EXPECT_EQ((Vec3{p[0], p[1], p[2]}), c.first);
+        pd->GetPoint(pd->GetNumberOfPoints() - 1, p);
+        EXPECT_EQ((Vec3{p[0], p[1], p[2]}), c.last);
+        EXPECT_TRUE(holds_finished_data(actor));
+    }
 }
 
 TEST(IntersectionMarker, CentreRadiusAndColour) {
@@ -232,6 +442,14 @@
         EXPECT_NEAR((b[5] - b[4]) / 2, c.radius, 1e-6);
         EXPECT_NEAR((b[0] + b[1]) / 2, c.centre[0], 1e-6);
         EXPECT_NEAR((b[2] + b[3]) / 2, c.centre[1], 1e-6);
+        // Uneven scaling moves the sphere but leaves it round.
+        vtkPolyData* pd = geometry(actor);
+        for (vtkIdType i = 0; i < pd->GetNumberOfPoints(); ++i) {
+            double p[3];
+            pd->GetPoint(i, p);
+            EXPECT_NEAR(std::hypot(p[0] - c.centre[0], p[1] - c.centre[1], p[2] - c.centre[2]), c.radius, 1e-5);
+        }
+        EXPECT_TRUE(holds_finished_data(actor));
     }
     double rgb[3];
     const auto valid = qg::build_intersection_marker(0, 0, 0, {1, 1, 1}, true);
